When a script's `call` names an operation the component does not have, the refusal only repeats the wrong name. When an argument is left out, it says one is needed but not what kind. Either way the script author has to find the component's registration in the source, although the run already has that information. The first refusal should also give the operations that can be called on that component, each with the argument it takes, or say that there are none. The second should say what kind of argument is wanted. The present wording should stay at the start of both messages.

`Call` looks the operation up with `c->type()->FindOp(last.member)`, and when the result is null it fails with the component name, " has no operation " and the member the script wrote. That sentence is correct but gives no help with a typing mistake, since it only repeats the mistake. The missing-argument branch is similar: it knows `op->arg`, because it has just compared it with `eng::ArgKind::None`, yet its message ends at "needs an argument". In both places the answer is in the registry that the handler is already reading.

Suppose a component `GearScript` registers a single operation `Shift` that takes an int. Today a script that calls `GearScript.Shft` gets "GearScript has no operation Shft", and one that calls `GearScript.Shift` with nothing after it gets "GearScript.Shift needs an argument". With the change the first message becomes "GearScript has no operation Shft (Shift <whole number>)" and the second "GearScript.Shift needs an argument: <whole number>". I keep the old text as the prefix in both, so anything that searches the error output for those words still finds them.

The list has to agree with what `call` would really accept. `TypeInfo` holds only its own `ops` and a `base` pointer, so reading `ops` of the exact type alone could leave out operations registered on a base class. I therefore walk the `base` chain. A plain walk has the opposite risk: if a derived class registers an operation under the same name as its base, the name would appear twice, perhaps with two different arguments. I also do not want to assume how `FindOp` treats base classes, because its body is in another file and I would have to check it there.

Asking `FindOp` itself settles both points. For every entry on the walk I call `type.FindOp(op.name)` on the component's exact type and keep the entry only if the returned pointer is that same entry. An overridden base operation drops out because the look-up gives the derived one. If the look-up did not reach base classes at all, their operations would drop out too, which is right, since `call` could not reach them either. This is quadratic in the number of operations, but it runs only on a refusal, and per the runner's exit rules a script error ends the run at that line.

The argument kinds need words a script author understands. `ArgKind` has five real kinds besides `None`, and I write them in angle brackets as placeholders: `<True|False>`, `<whole number>`, `<number>`, `<text>` and `<object path>`. `None` gives an empty string, and an operation without an argument is listed by its name alone. The switch names every enumerator and has no default, so a compiler with switch warnings on can point here if a kind is added later. One helper supplies the wording for both messages, so they cannot drift apart.

A component may register no operations at all. Empty parentheses would look like a fault in the message, so that case reads "(none registered)". Otherwise the names follow registration order, the exact type's before its base's. I considered suggesting only the nearest name, but that needs a distance measure and a cut-off, and it helps nobody who does not know the operations to begin with.

Neither refusal moves: both still return through `s.Fail` before `op->invoke`, so a refused call still changes nothing. A call with a known operation and a suitable argument never reaches the new code. An argument of the wrong type is still reported with the error that `ParseLiteral` or `s.ArgValue` sets, because that text is not made here. `OpList` builds and returns a `std::string`, so I include `<string>` directly.

A test should call a misspelled operation on a component that has one operation with an argument and one without, and expect both names with only the first followed by a placeholder. It should also cover a component with no operations, a derived class that registers a name its base also has, which must appear once, and a missing int argument, whose message must end in `<whole number>`. Each of these should still return `kScriptError`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/sim/ScriptRunner.h"
 #include "app/sim/Session.h"
@@ -150,8 +151,39 @@
   return kAllHeld;
 }
 
+// What a script writes for an argument of this kind, as a placeholder; empty for None.
+const char* ArgHint(eng::ArgKind kind) {
+  switch (kind) {
+    case eng::ArgKind::None: return "";
+    case eng::ArgKind::Bool: return "<True|False>";
+    case eng::ArgKind::Int: return "<whole number>";
+    case eng::ArgKind::Float: return "<number>";
+    case eng::ArgKind::String: return "<text>";
+    case eng::ArgKind::Object: return "<object path>";
+  }
+  return "";
+}
+
+// The operations call can reach on a component of this type, each followed by its argument:
+// "Stop, Shift <whole number>". The type's own come before those of its base classes.
+std::string OpList(const eng::TypeInfo& type) {
+  std::string list;
+  for (const eng::TypeInfo* t = &type; t; t = t->base) {
+    for (const eng::OpInfo& op : t->ops) {
+      // Only what the look-up itself would return: a base operation whose name the derived class
+      // registered again cannot be called.
+      if (type.FindOp(op.name) != &op) continue;
+      if (!list.empty()) list += ", ";
+      list += op.name;
+      if (op.arg != eng::ArgKind::None) list += std::string(" ") + ArgHint(op.arg);
+    }
+  }
+  return list;
+}
+
 // Finds where the target stops, checks the operation and its argument against the registry, and
-// only then invokes it, so a refused call changes nothing.
+// only then invokes it, so a refused call changes nothing. An unknown operation is answered with
+// the ones there are, and a missing argument with the kind that is wanted.
 int Call(Session& s, const Tokens& t) {
   // The target ends at the first token holding ':' (paths may have spaces before it).
   size_t end = 1;
@@ -169,7 +201,11 @@
   eng::Component* c = s.FindComponent(g, last.component, error);
   if (!c) return s.Fail(error);
   const eng::OpInfo* op = c->type()->FindOp(last.member);
-  if (!op) return s.Fail(last.component + " has no operation " + last.member);
+  if (!op) {
+    std::string known = OpList(*c->type());
+    if (known.empty()) known = "none registered";
+    return s.Fail(last.component + " has no operation " + last.member + " (" + known + ")");
+  }
   eng::Value arg;
   // The script and the registered operation must agree on whether there is an argument; either
   // mismatch is an error. Without one, the operation receives a default-made Value.
@@ -178,7 +214,7 @@
     SimValue v;
     if (!ParseLiteral(t[end + 1], v, error) || !s.ArgValue(v, op->arg, arg, error)) return s.Fail(error);
   } else if (op->arg != eng::ArgKind::None) {
-    return s.Fail(last.component + "." + last.member + " needs an argument");
+    return s.Fail(last.component + "." + last.member + " needs an argument: " + ArgHint(op->arg));
   }
   op->invoke(c, arg);
   s.PullLog();
